The Fix_Val rounding tests check only that the caller's variant becomes a Vb::Decimal, not which value it holds. They should pin down that it keeps its own unrounded value, so that a caller can safely round one variable several ways. The comments should say the same.

Fix_Val takes the caller's variant by reference and turns it into the Decimal of its value, while the rounded figure is the return value. The table test checks only half of this. It looks at org.typeId() and then rounds org again with the same kubun and keta. An implementation that stored the rounded result in org would pass both checks, because rounding an already rounded number the same way changes nothing. The comment there even speaks of the already-rounded decimal, and the file's opening comment says the variant is replaced by "that decimal" right after naming the result. Both describe the wrong value.

Take 1.235 with kubun 2 and keta 2. The result is 1.23. If org wrongly became 1.23 too, the type check would hold and the second call would again give 1.23, so the present checks would stay green. Comparing the text of org with Vb::Decimal::fromDouble(1.235).toString() sets 1.23 against 1.235 and fails. I use fromDouble for the expected value because it converts a double through its 15 significant digits, as CDec does, so the table needs no extra column and the comparison stays in exact decimal text.

That check covers every row, but each row repeats a single rounding. The case that matters to a caller is one variable rounded in different ways, so I also want a separate test that starts from 1.235 and calls Fix_Val repeatedly on the same variant. Truncating to two decimals gives 1.23, and rounding half up to two decimals must then still give 1.24; from a stored 1.23 it would give 1.23. Rounding up to one decimal gives 1.3, and half up to none gives 1. A last half-up step to two decimals must return to 1.24, even after the coarsest rounding.

After each step the test also checks that org still reads 1.235, which shows directly where a value was lost. Fix_Val itself needs no change, since its declared contract already promises this behaviour. The two comments need correcting so that they agree with the checks.

@@ -3,7 +3,7 @@
  * CheckYMD reads the text given to setChkYMD and sets the weekday read back through Yobi.
  * ScriptedMessageService and EventLogCapture collect any boxes and log records, which shows
  * whether a refused input is reported or refused silently. The Fix_Val cases check four things:
- * the decimal result, that the caller's variant is replaced by that decimal, what happens to
+ * the decimal result, that the caller's variant becomes its own unrounded decimal, what happens to
  * inputs that are not numbers, and which errors come from a decimal count out of range.
  */
 #include "Common/DateFunction.h"
@@ -92,8 +92,25 @@
     EXPECT_EQ(decimalText(result), QString::fromLatin1(c.result)) << c.org;
     // The caller's variable now holds the decimal of its value, and can be rounded again.
     EXPECT_EQ(org.typeId(), qMetaTypeId<Vb::Decimal>());
-    // Rounding the already-rounded decimal again gives the same text.
+    EXPECT_EQ(decimalText(org), Vb::Decimal::fromDouble(c.org).toString()) << c.org;
+    // Rounding that unrounded decimal gives the same text as rounding the double did.
     EXPECT_EQ(decimalText(values.Fix_Val(org, c.kubun, c.keta)), QString::fromLatin1(c.result)) << c.org;
+  }
+}
+
+// One variable rounded in several ways: each step starts from 1.235, not from the step before it.
+TEST(FixVal, TheCallersVariableKeepsItsUnroundedValue) {
+  struct Step {
+    qint16 kubun;
+    qint16 keta;
+    const char* result;
+  };
+  const Step steps[] = {{2, 2, "1.23"}, {3, 2, "1.24"}, {1, 1, "1.3"}, {3, 0, "1"}, {3, 2, "1.24"}};
+  const Common::ValueSet values;
+  QVariant org(1.235);
+  for (const Step& s : steps) {
+    EXPECT_EQ(decimalText(values.Fix_Val(org, s.kubun, s.keta)), QString::fromLatin1(s.result));
+    EXPECT_EQ(decimalText(org), QStringLiteral("1.235")) << s.result;
   }
 }
 
